When a forked crash-test child gets stuck, for instance on a lock that a parent thread held at the fork, the test program waits on it with no time limit and gives no hint of the cause. A forked child still running after five minutes should be killed and come back as ended by that signal, with a report on stderr naming the crash point and where the child's threads stand. Spawned children may run for long and should keep having no limit. Also, a wait that itself fails currently reads as exit status 0; it should leave the result at its defaults.

The problem starts at the fork. `run_to_crash` calls `settle_before_fork(10000)` and throws its result away, because a parent thread that never sleeps must not stop the run. That is a reasonable choice, but it means the fork can happen while another thread of the parent is busy. The child is a copy with only the calling thread, so a lock that such a thread held at that moment stays held in the child for ever.

If the body then needs that lock, the child sleeps and never reaches the crash point or its `_exit`. The parent goes into `wait_child`, whose `waitpid` has options 0 and only restarts on `EINTR`. Nothing there bounds the wait, so the test program hangs with the child. Whoever looks at it later sees neither which crash point was armed nor that the fork went ahead without a calm parent.

The same wait has a second weakness. `status` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. The code then decodes a status that was never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a body that returned 0.

For the first problem I want a wall-clock limit on the forked child. Waiting longer before the fork would not solve it, since a parent with a thread that is always running would still fork in the end. Refusing to fork in that case would break the best-effort rule that the comment states, and tests that pass today with a busy parent thread could fail.

I also considered judging progress by the child's CPU time and killing it only when that stands still. That misses a likely case: the body is stuck while a worker thread that the child started itself wakes up now and then, which keeps the CPU time growing. Elapsed time is cruder but covers both cases. I measure it with `steady_clock`, so a change of the system time does not matter.

The limit is five minutes, held in `CHILD_LIMIT`. A forked body is one step of a test, such as an upload or a replay up to a named point, so it probably needs seconds at most, even in a slow instrumented build. The limit only helps if it is shorter than whatever timeout the test runner applies to the whole program, and that still has to be checked. One cost remains: a developer who holds the child in a debugger for longer than five minutes loses it.

The limit applies to the fork path alone. A spawned child is a fresh program with no inherited locks, and it can run a whole filtered set of tests, including simulation runs whose length I should not guess. So the check belongs in `run_to_crash` and not in `wait_child`, and the comment at the top of the file has to state the difference.

To look without consuming the result, `ended_within` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` once per millisecond. `WNOWAIT` leaves the ended child unreaped, so `wait_child` still collects and decodes the status, and there is only one place that turns a status into a `CrashRun`. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process and may hit other threads. The polling adds roughly a millisecond to a run.

Leaving the child unreaped also makes the kill safe. If the child ends just after the last look, its pid is still reserved, so `kill` cannot hit an unrelated process, and `wait_child` returns the child's real status. In that narrow case the report is printed although the child ended by itself, which I accept. If `waitid` fails with an error other than `EINTR`, `ended_within` returns true, because there is nothing to wait for and `wait_child` meets the failure itself.

The report has to come before `SIGKILL`, since the threads can only be inspected while they exist. It names the crash point and the child's pid, and then lists for each thread its id, state letter and `wchan`, the kernel function it sleeps in. A futex function there points to a held lock. The kernel may hide `wchan` and give 0, so it is a hint and not proof. The result of `settle_before_fork` finally has a use here: when it is false, the report says that the parent was not seen asleep before the fork.

Reading the state letter means parsing a `stat` line, which `other_threads_asleep` already does with care for names that contain a parenthesis. I move that parsing into `thread_state` so that both users share it. For "12 (a) b) S 1" the last parenthesis is at index 8 and the result is 'S', as before. An empty or cut line gives '\0', which `other_threads_asleep` skips just as it skips such a line now. The report walks the thread folder with `increment(ec)`, so an error in the middle ends the listing instead of throwing before the child is killed.

Take a child whose body blocks on an inherited lock. At present `run_to_crash` does not return. With the limit, it prints the report after five minutes, sends `SIGKILL`, and returns `crashed` false, `exit_status` -1 and `signal` 9. A test that expects the crash then fails in its usual way, without a new field in `CrashRun`. A child that reaches its point still exits with 86 and gives `crashed` true, because its status goes through the same decoding.

Now take a wait that fails with `ECHILD`, as happens when the process ignores `SIGCHLD` and the kernel discards the child's status. At present the result is `exit_status` 0 with `signal` 0, which a test can take for a body that finished well. Once `wait_child` checks the return value of `waitpid`, the result keeps `exit_status` -1, the value it already has when no child could be made. This holds for both kinds of child, since the check sits in `wait_child`.

A test should pin down the `ECHILD` case by ignoring `SIGCHLD` around a body that returns 0 and expecting -1. It should also confirm that a body returning 3 still gives 3 and that an armed point still gives `crashed` true. The overdue case is awkward to test, because it really takes five minutes, so I would check it by hand with a body that calls `pause()`. A child stuck in uninterruptible sleep inside the kernel can still delay the final `waitpid` after the kill, and no signal can help with that.

@@ -2,18 +2,23 @@
  * Runs a test step in a child process and turns the child's wait status into a CrashRun. One path
  * forks the test process, normally once its other threads look asleep, arms a crash point and
  * calls the body; the other spawns the same executable with a gtest filter and a merged
- * environment. Both block until the child has ended. When no child could be made, the result keeps
- * its defaults: not crashed, exit status -1, signal 0.
+ * environment. Both block until the child has ended, but a forked child still running after
+ * CHILD_LIMIT is reported on stderr and killed; a spawned one may take as long as it needs. When
+ * no child could be made, or waiting for it failed, the result keeps its defaults: not crashed,
+ * exit status -1, signal 0.
  */
 #include "hv_crashdriver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,26 @@
 #include "ov_fault.h"
 
 namespace hvtest {
+
+namespace {
+
+// How long run_to_crash lets its child run. One step of a test takes far less, so a child that
+// gets this far most likely waits for a lock that no thread of its own will release.
+constexpr std::chrono::minutes CHILD_LIMIT{5};
+
+// The state letter of the thread whose /proc folder is `task`; 0 when the thread has ended.
+char thread_state(const std::filesystem::path &task)
+{
+    std::ifstream f(task / "stat");
+    std::string line;
+    std::getline(f, line);
+    // The thread name before the state letter may itself hold spaces and ')', so the last ')'
+    // counts: in "12 (a) b) S 1" it is at index 8 and the state at 10.
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+}  // namespace
 
 bool other_threads_asleep()
 {
@@ -31,15 +56,10 @@
     for (const auto &e : fs::directory_iterator("/proc/self/task", ec)) {
         if (e.path().filename() == self)
             continue;
-        std::ifstream f(e.path() / "stat");
-        std::string line;
-        std::getline(f, line);
-        // The thread name before the state letter may itself hold spaces and ')', so the last ')'
-        // counts: in "12 (a) b) S 1" it is at index 8 and the state at 10.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size())
+        const char state = thread_state(e.path());
+        if (state == '\0')
             continue;  // the thread ended meanwhile
-        if (line[close + 2] != 'S')
+        if (state != 'S')
             return false;
     }
     return !ec;
@@ -58,12 +78,55 @@
 
 namespace {
 
+// False when the child still runs after `limit`. An ended child is left for wait_child to reap.
+bool ended_within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return true;  // nothing to wait for: wait_child meets the error too
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Says on stderr where each thread of the child stands. `calm` is what settle_before_fork gave.
+void report_overdue_child(pid_t pid, const char *point, bool calm)
+{
+    namespace fs = std::filesystem;
+    fprintf(stderr, "crash point \"%s\": child %d still runs after %d minutes, killing it\n", point,
+            (int)pid, (int)CHILD_LIMIT.count());
+    if (!calm)
+        fprintf(stderr, "  the parent's other threads were not seen asleep before the fork\n");
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const char state = thread_state(it->path());
+        if (state == '\0')
+            continue;
+        std::ifstream f(it->path() / "wchan");
+        std::string wchan;
+        std::getline(f, wchan);
+        fprintf(stderr, "  thread %s: state %c, wchan %s\n", it->path().filename().c_str(), state,
+                wchan.c_str());
+    }
+}
+
 CrashRun wait_child(pid_t pid)
 {
     CrashRun run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return run;  // no status was read, and the 0 in it would pass for a clean exit
     if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
         run.crashed = run.exit_status == OV_CRASH_EXIT_STATUS;
@@ -120,8 +183,9 @@
 CrashRun run_to_crash(const char *point, const std::function<int()> &body, ov_u64 nth)
 {
     CrashRun run;
-    // Best effort: a parent thread that never sleeps does not stop the run.
-    (void)settle_before_fork(10000);
+    // Best effort: a parent thread that never sleeps does not stop the run, but the report of an
+    // overdue child mentions it.
+    const bool calm = settle_before_fork(10000);
     pid_t pid = fork();
     if (pid < 0)
         return run;
@@ -133,6 +197,11 @@
         // _exit also keeps stdio buffers copied from the parent from being written twice.
         _exit(rc >= 0 && rc < OV_CRASH_EXIT_STATUS ? rc : OV_CRASH_EXIT_STATUS - 1);
     }
+    if (!ended_within(pid, CHILD_LIMIT)) {
+        // The report comes first: the threads are gone once the child is killed.
+        report_overdue_child(pid, point, calm);
+        kill(pid, SIGKILL);
+    }
     return wait_child(pid);
 }
 
